The IDL mutation test always uses one fixed seed, so running it for longer only extends the same sequence. A round that fails late can be reached only by reading all the earlier rounds again. The failure report prints the text as raw bytes, and an error of the wrong kind is reported without its round or text. Let IDL_MUTATION_SEED choose the seed and IDL_MUTATION_ONLY_ROUND read a single round. Reject unusable values of either. Have both failure reports give the replay settings and the text as a C++ literal. Default runs must keep reading the same texts.

The generator is constructed as `rng(20260301)`, and the only setting next to it is IDL_MUTATION_ROUNDS. Raising that number makes the run longer, but it always walks the same sequence from the start. Someone who wants to try other mutations has to change the source. A seed taken from the environment solves this, with 20260301 as the default, so that an ordinary run stays as reproducible as the present comment promises.

The second gap is the way back to a failure. Suppose round 1500 breaks an invariant. Today the default of 2000 rounds gets there, but the test first reads 1500 other texts under five root names each, which is 7500 calls to `parse_idl_schema` before the interesting one. That is a nuisance under a debugger, because a breakpoint in the reader fires for all of those calls. With IDL_MUTATION_ONLY_ROUND=1500 the reader sees just the one text, still under its five names.

The tempting way to jump to a round is to seed a fresh generator from the seed and the round number. Then no earlier round would have to be built. However, that changes every text that the default run produces, and those texts are what the test covers today. One generator runs through all the rounds, so the state at round 1500 depends on every number drawn before it. I therefore keep the single generator, build the earlier texts as usual and skip only their reading. Building a text takes at most six small string edits, which is probably much cheaper than parsing it five times.

The skip has to come after the edit loop and before the loop over names. If it came at the top of the round, the random numbers of the skipped rounds would never be drawn, and round 1500 would get a different text from the one that failed. This is the easiest mistake to make here, so a comment at the skip says why the edits still run.

The single round also has to decide where the loop ends. If the limit stayed at `rounds`, asking for round 5000 with the default of 2000 would read nothing and pass, which is the worst possible answer to a replay request. So the loop ends right after the requested round, and IDL_MUTATION_ROUNDS has no say in that case. I read the round as a `std::uint32_t` and count in `std::int64_t`, because adding one to the largest accepted value then cannot overflow. The seed selection `round % std::size(seeds)` works the same with the wider counter.

A bad value deserves the same care. IDL_MUTATION_ROUNDS goes through `std::atoi`, where a value that is not a number gives 0 rounds, and the comment there says so. I leave that setting as it is, since somebody may use it that way. For the two new settings I do not want to copy this behaviour: a mistyped seed that silently becomes 0 tests something other than what was asked. `std::from_chars` into an unsigned type, plus a check that the whole value was consumed, rejects "12x", "-1", an empty value and a number that is too large. The result is a fatal failure that names the variable. An `ASSERT_TRUE` returns only from the helper, so the test checks `HasFatalFailure()` afterwards, as it already does for the invariants.

The reports need work too. `ADD_FAILURE` streams `text` as it is, although mutated texts can hold any byte. Take a text made of a double quote, the byte 0xff and the letter S. Today those three bytes go to the terminal raw, and the 0xff may be shown as a replacement character or lost when copied. With the new form the report says `"\"\377S"`, which can go straight into a test as a string literal.

I choose octal escapes with three digits on purpose. A hex escape in C++ takes as many hex digits as follow it, so `\xff` followed by a letter such as E would be read as one longer escape. An octal escape stops after three digits, so whatever follows stays separate. After each newline I close the literal and open another on the next line, because the compiler joins adjacent literals and a long schema text stays legible. One limit remains: a text with a zero byte comes out as `\000`, and whoever pastes it must build the string with its length, since a plain `const char*` would stop there.

The `EXPECT_EQ` on the error kind has a gap of its own. It is not fatal, so the `HasFatalFailure()` branch does not run for it, and the failure shows the two kinds with no hint about which round or text caused them. Switching that branch to `HasFailure()` would cover it, but it would also react to non-fatal failures from before the loop. For example, `slurp` marks an unreadable fixture with `EXPECT_TRUE`, and round 0 would then be blamed for a missing file. Streaming the note into the `EXPECT_EQ` is more exact, and gtest evaluates it only when the comparison fails. The run still carries on after such a failure, as it does now.

Both reports need the same content, so one function builds it: the round, the root name, the two settings for a replay and the escaped text. The seed is always printed, also when it is the default, so the line remains valid if the default is changed later. The replay does depend on the seed texts, so a changed fixture can still give a different text for the same round. The literal in the report covers that case.

With neither variable set, the generator starts from the same number, the loop runs from 0 to `rounds` and no round is skipped, so the reader gets the same texts in the same order. No check is weakened. What is worth trying by hand is that a chosen round gives the same text alone as in a full run, and that a value such as "12x" stops the test with a message.

@@ -2,14 +2,62 @@
 // error, and a returned schema keeps the model's invariants.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "idl/idl_test_support.hpp"
 
 namespace {
 
 using namespace idl_test;
+
+// Reads the environment variable `name` as an unsigned decimal number; `out` stays as it is when
+// the variable is unset. Any other value is a fatal failure, since a mistyped one would test
+// something else than was asked for. The caller detects it with HasFatalFailure().
+template <class T>
+void read_option(const char* name, std::optional<T>& out) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  T number{};
+  const auto [stop, ec] = std::from_chars(digits.data(), last, number);
+  ASSERT_TRUE(ec == std::errc{} && stop == last) << name << " is not a usable number: '" << digits << "'";
+  out = number;
+}
+
+// `text` as C++ string literals, one per line of the text. Escapes are octal because a hex escape
+// would swallow the hex digits after it.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\"\n\"";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What a failure report needs to run the same round again, alone.
+std::string replay_note(std::uint64_t seed, std::int64_t round, std::string_view name, std::string_view text) {
+  return "round " + std::to_string(round) + " name " + std::string(name) +
+         " (IDL_MUTATION_SEED=" + std::to_string(seed) +
+         " IDL_MUTATION_ONLY_ROUND=" + std::to_string(round) + ") text:\n" + as_literal(text);
+}
 
 
 // An ASSERT here returns only from this function; the caller detects it with HasFatalFailure().
@@ -39,6 +87,11 @@
 }
 
 TEST(IdlMutation, MutatedTextsNeverBreakTheReader) {
+  std::optional<std::uint64_t> seed_option;
+  std::optional<std::uint32_t> only_round;
+  read_option("IDL_MUTATION_SEED", seed_option);
+  read_option("IDL_MUTATION_ONLY_ROUND", only_round);
+  if (HasFatalFailure()) return;
   // The second seed joins the Imu and Header fixtures with a line of 80 '=' and an "IDL:
   // std_msgs/msg/Header" line; the third puts typedefs, an enum, a union with a default case and
   // annotations into one text.
@@ -61,9 +114,13 @@
   // IDL_MUTATION_ROUNDS overrides the default of 2000; a value that is not a number gives 0
   // rounds.
   const int rounds = std::getenv("IDL_MUTATION_ROUNDS") ? std::atoi(std::getenv("IDL_MUTATION_ROUNDS")) : 2000;
-  // A fixed seed, so each run edits the texts the same way and a failing round can be reproduced.
-  std::mt19937_64 rng(20260301);
-  for (int round = 0; round < rounds; ++round) {
+  // The seed is fixed unless IDL_MUTATION_SEED gives another, so runs with the same seed edit the
+  // texts the same way and a failing round can be reproduced.
+  const std::uint64_t seed = seed_option.value_or(20260301);
+  std::mt19937_64 rng(seed);
+  // IDL_MUTATION_ONLY_ROUND ends the run after that round, whatever the number of rounds.
+  const std::int64_t round_end = only_round ? std::int64_t{*only_round} + 1 : rounds;
+  for (std::int64_t round = 0; round < round_end; ++round) {
     // Seeds are taken in turn: rounds 0, 3 and 6 start from the first seed.
     std::string text = seeds[round % std::size(seeds)];
     const int edits = 1 + static_cast<int>(rng() % 6);
@@ -84,6 +141,9 @@
         }
       }
     }
+    // Skipped only here: the edits above must draw their numbers for later rounds to come out the
+    // same.
+    if (only_round && round != *only_round) continue;
     // Each text is read under all five root names, so names its seed lacks also exercise the
     // not-found paths.
     for (std::string_view name : {"dds_demo::Status", "sensor_msgs/msg/Imu", "S", "U", "Track"}) {
@@ -91,12 +151,12 @@
       if (r.ok()) {
         expect_invariants(*r);
       } else {
-        EXPECT_EQ(r.error().kind(), dravon::DecodeError::Kind::Decode);
+        EXPECT_EQ(r.error().kind(), dravon::DecodeError::Kind::Decode) << replay_note(seed, round, name, text);
       }
-      // Stops at the first broken schema and reports the round, the name and the text that broke
-      // it.
+      // Stops at the first broken schema and reports the round, the name, the text that broke it
+      // and the settings that replay it.
       if (HasFatalFailure()) {
-        ADD_FAILURE() << "round " << round << " name " << name << " text:\n" << text;
+        ADD_FAILURE() << replay_note(seed, round, name, text);
         return;
       }
     }
